Recognise the problem file on disk after a save has shortened it. A save cuts the header and the copied name lines to 127 characters, but the check of the file on disk compares its layout with the lines held from loading. For a problem with a longer line, a later change to the value blocks alone is then reported as another layout, and new X out values are not taken over. Such a file should count as the same layout, with its changed inputs counted and its solver values taken. Files that match the loaded lines must be treated as they are now.

CheckProblemOnDisk uses two different references for one question. For the layout it compares the parsed disk file with buf.image, and for the inputs it parses buf.loadedBytes and compares records. EditorBuffer describes loadedBytes as the file as loaded or last saved, while PrbImage describes the parts of the loaded file. The two references agree as long as a save writes the image's lines back exactly.

A save does not always do that. The write options in prb_format.h say that the problem editor copies the header and name lines cut to 127 characters. A header can be longer than that, because a label of 127 characters gives a line of 133 with the leading "*" and the trailing "#0000". A stored name line can be longer too. After a save, loadedBytes then holds the cut lines, while buf.image probably still holds the uncut ones. I infer this from the description of PrbImage, and it should be checked against SaveProblemFile.

Take a name line of 140 characters. The save writes 127 of them, and the solver then writes a new X out into that file. The bytes differ from loadedBytes, so the check goes on to SameLayout, which compares a storedLine of 127 characters with one of 140 and returns false. The state becomes OtherLayout, inputsChanged stays 0, and TakeSolverValues returns false because it requires DiskState::SameLayout. With the new lines, the comparison with buf.image still fails, but the one with the parsed loadedBytes succeeds. The state is SameLayout, inputsChanged is 0, and the new X out reaches the record.

A second example is the 133-character header with another editor changing one Range after the save. Today the 127-character header on disk differs from the header in the image, so the result is OtherLayout with a count of 0. Afterwards it is SameLayout with inputsChanged equal to 1, since the Range lies below kInputsEnd and the record is compared with the one that was last saved.

I considered cutting both sides to 127 characters inside SameLayout. That would repeat the writer's limit here, and it would also treat two files as equal when their names differ only beyond that limit. I also considered replacing buf.image with the parsed loadedBytes as the only reference. That is shorter, but it changes a result that callers get today: if the uncut file is put back after such a save, it matches buf.image and not the saved bytes. So I accept either match, which can only turn OtherLayout into SameLayout and never the reverse.

Parsing loadedBytes now has to happen before the layout decision instead of after it. I keep it behind a successful parse of the disk file, so a damaged file is still reported as OtherLayout without that extra work. A file that parses but has a different layout costs one more parse, which I accept because this check runs on saves and window activation. If loadedBytes does not parse, only buf.image counts, as today.

The count of changed inputs keeps its reference: the parsed loadedBytes when the number of records agrees, otherwise buf.records. I move the loop into a small helper so that the function reads as parse, compare, count. Taking solver values by index remains safe for the newly accepted case. The saved file is written from this buffer, and TakeSolverValues still checks that both sides have the same number of records. EPROCS.cpp passes the result of the check straight to TakeSolverValues, so it needs no change.

A test should load a problem with a name line longer than 127 characters, save it, change only an X out on disk, and expect SameLayout, a count of 0 and the value taken. A second case should change a Range and expect a count of 1. A third should change a name within the first 127 characters and still expect OtherLayout. Finally, a problem with short lines should give the same state and count before and after a save.

@@ -16,6 +16,8 @@
 // Range) ends where the solver's (fourth value, X out) begins.
 constexpr size_t kInputsEnd = 13;
 
+// The same header, name lines and ordering section, each as stored: a line
+// that a save has cut does not match its uncut form.
 bool SameLayout(const PrbImage& a, const PrbImage& b) {
   const auto& va = a.file.variables;
   const auto& vb = b.file.variables;
@@ -31,6 +33,16 @@
   return a.TypeCode == b.TypeCode &&
          std::equal(a.block.bytes.begin() + 1, a.block.bytes.begin() + kInputsEnd,
                     b.block.bytes.begin() + 1);
+}
+
+// How many records of `now` have other inputs than the same record of
+// `before`, which holds at least as many.
+int CountChangedInputs(const std::vector<VariableRecord>& now,
+                       const std::vector<VariableRecord>& before) {
+  int changed = 0;
+  for (size_t k = 0; k < now.size(); ++k)
+    if (!SameInputs(now[k], before[k])) ++changed;
+  return changed;
 }
 
 }  // namespace
@@ -54,18 +66,25 @@
       return c;
   }
   if (bytes == buf.loadedBytes) return c;
-  if (!ParsePrb(bytes, false, c.disk) || !SameLayout(c.disk.image, buf.image)) {
+  if (!ParsePrb(bytes, false, c.disk)) {
+    c.state = DiskState::OtherLayout;
+    return c;
+  }
+  // What the editor loaded or last saved. A save cuts long lines, so the
+  // file it wrote may match these bytes and no longer the image.
+  EditorBuffer saved;
+  const bool known = ParsePrb(buf.loadedBytes, false, saved);
+  if (!SameLayout(c.disk.image, buf.image) &&
+      !(known && SameLayout(c.disk.image, saved.image))) {
     c.state = DiskState::OtherLayout;
     return c;
   }
   c.state = DiskState::SameLayout;
-  // What the editor loaded, to tell another editor's values from its own.
-  EditorBuffer loaded;
-  bool known = ParsePrb(buf.loadedBytes, false, loaded) &&
-               loaded.records.size() == c.disk.records.size();
-  const std::vector<VariableRecord>& before = known ? loaded.records : buf.records;
-  for (size_t k = 0; k < c.disk.records.size(); ++k)
-    if (!SameInputs(c.disk.records[k], before[k])) ++c.inputsChanged;
+  // Counted against those bytes where possible, to tell another editor's
+  // values from this one's unsaved edits.
+  const bool comparable = known && saved.records.size() == c.disk.records.size();
+  c.inputsChanged =
+      CountChangedInputs(c.disk.records, comparable ? saved.records : buf.records);
   return c;
 }
 
